The board scene goes wrong when there is nothing to draw. A token, the board picture or the parchment drawer whose size comes out as zero is handed on to drawing, where zero means natural size, so it can appear at full size. A token number above the highest kind is drawn although no picture exists for it. A cell that loses its token during a slide never finishes that slide, which blocks further moves. Such pictures should not appear, their hover and drawer-away sounds should stay silent, and every slide should end on time.

The common thread is that the drawing code treats "nothing to draw" loosely, in two opposite ways. In some places it draws anyway, and in DrawBoardTokens it skips work that has nothing to do with drawing. Both follow from conditions in these functions.

The first half comes from the contract of D2Put: a width or height of 0 means the bitmap's natural size, not an empty rectangle. DrawBoardPicture passes Layout.BoardSize straight through, and DrawParchmentDrawer does the same with Layout.DrawerWidth and Layout.DrawerHeight. If the layout has no room for one of them and its size becomes 0, the picture jumps to its full size. Whether ComputeLayout can really produce 0 still has to be checked, but the runtime's minimum client size is one that a window manager may ignore, so I don't want to rely on it.

DrawTokenTile has the same exposure through its size parameter. PutTile probably hands width and height on to D2Put unchanged. The game loop also calls DrawTokenTile with a computed size for tokens in flight, and the vial drawing calls it too, so a check inside this function covers those callers as well as the board. Its present check, token < 1, is justified by the sheets having no picture for such a token. That reason holds equally for a token above TokenKinds, so both ends belong in one condition.

The second half is the slide bookkeeping. DrawBoardTokens skips a cell with token <= 0 before it looks at SlideDirection, and the code that lowers SlidingCount and clears the direction sits after that skip. A cell whose token leaves while its slide is still running therefore keeps its direction for as long as the cell stays empty, and SlidingCount stays too high. MoveDirection and PlayerMoveDirection refuse a move while tokens are sliding, so one stale entry is enough to block the player. The game loop probably waits for slides to settle before it removes blocks, which would make this rare, but the consequence is severe for such a small ordering problem.

Take a concrete slide: SlideStart is 10.0 for a cell, SlideDirection is 2, SlidingCount is 1, and the cell's token has since become 0. At a clock value of 10.5, the present loop reads token 0 and continues, so the count is still 1, and later frames do the same. With the new order, the progress is (10.5 - 10.0) * 4 = 2, which is above 1, so the direction becomes 0 and the count becomes 0 before any token is considered. At 10.1 the progress is 0.4, and the slide correctly stays open.

For the size case, take Layout.BoardSize equal to 0. Today D2Put receives 0 for both dimensions and draws the board bitmap at its natural size. With a check that both dimensions are above 0, the call never happens. With a BoardSize of 400, the same position, size and default opacity of 1 reach D2Put as before. The comparison is strictly greater than 0, so a negative size is also treated as no room.

I put the size rule into one small predicate, HasRoom, with the D2Put contract explained beside it, and a thin PutPicture for the two whole pictures. Repeating the comparison in each function would work, but the reason for it is not obvious at the call sites, and somebody could easily remove it as redundant. Changing D2Put itself is not an option, because natural size at 0 is its documented behaviour and other screens may depend on it.

For the slides, the smallest change would be to move the token check below the ending code inside the same loop. I prefer a separate pass, EndFinishedSlides, that runs before the tokens are drawn. It makes plain that ending a slide depends only on the clock, not on a token or on visible cells. Ending first does not move anything on screen: once the progress is above 1, SlideOffset already yields an offset of zero, so a token at rest and a token whose slide has just expired are drawn in the same place. The progress formula is then needed twice, so it gets its own helper.

An emptied cell keeps its slide until the normal quarter second is over, instead of being closed at once. That keeps a single rule for every cell, and SlidingCount still drops exactly once per direction cleared, because the direction is set to 0 in the same step.

The sounds need a decision too. If the pointer is over the drawer and the drawer's width drops to 0, the strict comparisons in inside can no longer hold, so the else branch plays the drawer sound for something that has no room. I keep the frequency reset and the hovered flag, and only leave out the sound. The retraction still advances, so the drawer is in a sensible state when it has room again.

DrawHoverHighlight has the same issue with cells of size 0: the keyboard cursor can still point at a cell, so a ping could play and pulsing frames with a 16 to 32 pixel margin could surround nothing. Returning at the top when CellSize gives no room settles both the move highlight and the cursor frame. LastHover stays untouched, so a new hover still plays its ping once the cells are visible again.

A test should give an empty cell a slide direction and an old start, call DrawBoardTokens, and expect SlidingCount to drop by one and the direction to be 0, with a second call changing nothing further. A slide still within its quarter second should remain open. For the pictures, a headless frame with BoardSize, the drawer's size or a token's size at 0 should record no picture, and so should token 11, while token 10 at a positive size should still be recorded.

@@ -30,6 +30,37 @@
     return v - std::trunc(v);
 }
 
+// D2Put takes a width or height of 0 as "natural size". A picture that the layout leaves no room for must
+// therefore not reach the drawing layer, or it would appear at its full size.
+bool HasRoom(double width, double height) {
+    return width > 0 && height > 0;
+}
+
+// The whole picture in a rectangle of the layout; nothing when the rectangle is empty.
+void PutPicture(D2BitmapId bitmap, double x, double y, double width, double height, double opacity = 1) {
+    if (!HasRoom(width, height)) return;
+    D2Put(x, y, bitmap, width, height, opacity);
+}
+
+// How far the slide into a cell has come: 0 at its start, above 1 when its time is up.
+double SlideProgress(int column, int row, double now) {
+    return (now - SlideStart[column][row]) * SlidesPerSecond;
+}
+
+// Ends every slide whose time is up, also in a cell that has lost its token meanwhile: a slide left open
+// there would keep SlidingCount above 0 and so block every further move.
+void EndFinishedSlides(double now) {
+    for (int row = 1; row <= BoardCells; ++row) {
+        for (int column = 1; column <= BoardCells; ++column) {
+            if (SlideDirection[column][row] <= 0) continue;
+            if (SlideProgress(column, row, now) > 1) {
+                SlidingCount -= 1;
+                SlideDirection[column][row] = 0;
+            }
+        }
+    }
+}
+
 double CellX(int column) {
     return Layout.CellsLeft + (column - 1) * Layout.CellSize;
 }
@@ -40,7 +71,8 @@
 } // namespace
 
 void DrawTokenTile(int token, double x, double y, double size, int sheet, double opacity) {
-    if (token < 1) return; // no token: the sheets have no picture for it
+    if (token < 1 || token > TokenKinds) return; // no token: the sheets have no picture for it
+    if (!HasRoom(size, size)) return;            // shrunk to nothing
     PutTile(sheet, token - 1, x, y, size, size, opacity);
 }
 
@@ -58,15 +90,16 @@
     } else {
         if (ParchmentDrawer.hovered) {
             SfxResetFrequency(Sounds.drawer);
-            SfxPlay(Sounds.drawer);
+            // A drawer that the layout has no room for goes away silently: nobody sees it slide.
+            if (HasRoom(Layout.DrawerWidth, Layout.DrawerHeight)) SfxPlay(Sounds.drawer);
             ParchmentDrawer.hovered = false;
         }
         ParchmentDrawer.retraction = std::min(1.0, ParchmentDrawer.retraction + DrawerAwayStep);
     }
     const double r = ParchmentDrawer.retraction;
-    D2Put(Layout.DrawerLeft + r * Layout.DrawerWidth / DrawerSlideDivisor, Layout.DrawerTop,
-          Bitmaps.parchment, Layout.DrawerWidth, Layout.DrawerHeight,
-          (1 - r) * (1 - DrawerMinOpacity) + DrawerMinOpacity);
+    PutPicture(Bitmaps.parchment, Layout.DrawerLeft + r * Layout.DrawerWidth / DrawerSlideDivisor,
+               Layout.DrawerTop, Layout.DrawerWidth, Layout.DrawerHeight,
+               (1 - r) * (1 - DrawerMinOpacity) + DrawerMinOpacity);
 }
 
 void ShiftComingTokens(double now) {
@@ -94,11 +127,12 @@
 }
 
 void DrawBoardPicture() {
-    D2Put(Layout.BoardLeft, Layout.BoardTop, Bitmaps.board, Layout.BoardSize, Layout.BoardSize);
+    PutPicture(Bitmaps.board, Layout.BoardLeft, Layout.BoardTop, Layout.BoardSize, Layout.BoardSize);
 }
 
 void DrawBoardTokens() {
     const double now = RtClock();
+    EndFinishedSlides(now); // due whether or not the cell has anything to draw
     for (int row = 1; row <= 7; ++row) {
         for (int column = 1; column <= 7; ++column) {
             const int token = Board[column][row];
@@ -106,15 +140,10 @@
             double x = CellX(column), y = CellY(row);
             const int d = SlideDirection[column][row];
             if (d > 0) {
-                const double p = (now - SlideStart[column][row]) * SlidesPerSecond;
                 double ox = 0, oy = 0;
-                SlideOffset(d, p, Layout.CellSize, ox, oy);
+                SlideOffset(d, SlideProgress(column, row, now), Layout.CellSize, ox, oy);
                 x += ox;
                 y += oy;
-                if (p > 1) {
-                    SlidingCount -= 1;
-                    SlideDirection[column][row] = 0;
-                }
             }
             DrawTokenTile(token, x, y, Layout.CellSize, Bitmaps.tokens);
         }
@@ -159,6 +188,9 @@
 } // namespace
 
 void DrawHoverHighlight() {
+    // Cells without room show no token to light and nothing to frame, so no "ping.wav" announces them either.
+    if (!HasRoom(Layout.CellSize, Layout.CellSize)) return;
+
     const int hc = HoverCell.column, hr = HoverCell.row;
     // Only a move that a click would make now lights up: none while removed cells wait for their refill.
     const int d = PlayerMoveDirection(hc, hr);
